Several slider window cases pass even when the behaviour they are named after is broken. A slider that drops the fraction of a small strength goes unnoticed there, as do controls squeezed to no width at the screen edge and a window reaching past a narrower palette. The cases for a slider already standing at an end never make sure that it stands there, and the lower end is checked less closely than the upper. The check on a window not yet shown cannot fail. Please make these cases catch such faults, without weakening any present check or changing the program.

The weakness is in the checks and not in the slider window. Several of these cases have a name that promises more than their expectations establish, so a fault in Form11 could slip through while they stay green. I want each of them to fail when the behaviour in its name is missing, and I want every expectation to follow from what the class already promises.

The clearest gap is in ShowsTheStrengthAsItIsWrittenAndTheSliderAtTheNearestPlace. It uses 2.5, 2.25 and 2.2500000001, and the expected position for all three is 2. Rounding halves to the even neighbour gives 2 for each of them, but so does cutting the fraction off. The case therefore cannot tell the nearest place from the next lower one, although its name is about exactly that.

I close this gap with 3.5 and 2.75. Rounding to even puts 3.5 at 4, and 2.75 is nearest to 3. A ShowStrength that truncated would put them at 3 and 2, so both expectations would fail. The value 2.9999 comes last: it rounds to the 3 that the slider already shows, so the label has to read 2.9999 and the recorded moves have to stay at 2, 4, 3. With truncation the slider would stand at 2. The present check that only one move is recorded stays where it is, before the new strengths, and I also check there that the slider really stands at 2.

CountsTheEndAsAMoveEvenWhenItStandsThere depends on a starting state that it never confirms. The fixture leaves the slider at 5000, and the case calls ShowStrength(10000) and clears moves. If that call failed to move the slider, ShowStrength(10000.6) would cause an ordinary move from 5000 to 10000, and ExpectMovedTo(10000) would be satisfied for the wrong reason. An ASSERT_EQ on the slider's value before the strength under test makes the starting state certain, and I need the same at 0. I use ASSERT_EQ here because the rest of the case means nothing without it.

The same case also treats the two ends differently. At the top it uses 10000.6, which is out of range only after rounding to 10001. At the bottom it uses -1, which is out of range in any case, so nothing there depends on rounding. I add -0.6, which rounds to -1 and has to count as a move, and I keep -1. At the top I add 12010 after 10000.6, so that a second strength beyond the end is told again while the slider still stands there. Because moves is cleared before each strength, a leftover entry cannot satisfy ExpectMovedTo.

I considered demanding exactly one recorded move for each strength beyond an end. The description of ShowStrength says that going to the nearer end counts as a move, but it does not say how many times Moved is emitted. ExpectMovedTo requires that the list is not empty and that its last entry is the expected value, and I keep to that promise.

StaysAtAnEndThatTheStrengthIsRoundedTo has the same unconfirmed start and covers only the upper end. Its counterpart at the bottom is -0.5, whose even neighbour is 0, so no move may be recorded. An empty moves list alone would also result from a ShowStrength that ignored the value, so the label has to be checked as well: it should read -0.5, just as it reads 10000.5 at the top. In both halves I also compare the slider's value directly. Together, -0.5 and -0.6 fix the boundary at the lower end as 10000.5 and 10000.6 do at the upper.

In the case with the long titles, the loop over the children checks only that each right edge is on the screen. A control with no width meets that condition, and so does one pushed out past the window's left edge. For a QRect of width 0 at x 10, for example, right() is 9, which is comfortably within the limit. I therefore require a left edge of at least 0 and a width above 0 while the window still overflows. The later margin checks run only after the window has moved to x 0, so they say nothing about this state.

I apply these two conditions to Command1, Command2 and Slider1 and not to every child. This case never calls ShowStrength, so the label may well have no text yet, and whether it then has a width probably depends on the layout. The three named controls are the ones a user has to reach. Since the case runs for two titles, I also put the title into the trace, because a failing margin or width otherwise does not say which window it belongs to.

ReachesNoFurtherRightThanThePalette compares the width with 200 and never mentions the palette. The fixture's palette stands at x 300 and is 209 wide, so its right edge is at 509, and a window at x 309 with width 200 ends at 509 too. If the palette were made narrower, the present check would still pass although the window reached past it. I keep the fixed width and add the comparison of the two edges. I use x() plus width() on both sides, so that both sums are formed in the same way and the equal case is allowed.

In TellsOfItsFirstSizeAndOfEveryOther, resized is compared with 0 directly after connect. Nothing runs between the two statements, so the check cannot fail, and a signal emitted inside the constructor is gone before anyone can listen. The comment that building must not count claims too much. What can be observed is whether a window that is built but not shown reports a size once the event loop runs, so I process events before that comparison and word the comment accordingly. The case then also resizes back by 40 pixels, which must raise the count from 2 to 3, so that shrinking is covered as well as growing.

All of this stays within the existing cases, because their names already describe what is wanted and separate cases would repeat their setup. The fixture's helpers suffice, and Form11 needs no change. The expectation I consider least certain is the label text for -0.5; it follows from the rule that the label keeps the strength's own text, and it has to be confirmed when the tests are run.

@@ -16,6 +16,8 @@
 TEST_F(SliderWindow, ReachesNoFurtherRightThanThePalette)
 {
     EXPECT_EQ(window.width(), 200);
+    // The width alone would say nothing of a palette that has become narrower.
+    EXPECT_LE(window.x() + window.width(), Palette().x() + Palette().width());
 }
 
 // The window is placed with only 199 px left before the screen edge, so it must overflow, yet
@@ -26,6 +28,7 @@
     QFont bold;
     bold.setBold(true);
     for (const char* const title : {"Negativo Artistico", "Foto Color Rnd"}) {
+        SCOPED_TRACE(title);
         Form11 wide(title, Palette());
         wide.show();
         // Beside the title stand a sign and three buttons.
@@ -40,6 +43,12 @@
         for (const QWidget* const control : wide.findChildren<QWidget*>())
             EXPECT_LE(wide.x() + control->geometry().right(), screenRight)
                 << control->objectName().toStdString();
+        // Nor may they get there by leaving on the left or by shrinking to nothing.
+        for (const char* const name : {"Command1", "Command2", "Slider1"}) {
+            const QRect place = wide.findChild<QWidget*>(name)->geometry();
+            EXPECT_GE(place.left(), 0) << name;
+            EXPECT_GT(place.width(), 0) << name;
+        }
         // Once it is wholly on the screen they fill it.
         wide.move(0, 7);
         QCoreApplication::processEvents();
@@ -62,7 +71,8 @@
 }
 
 // The label keeps the strength's own text, while the slider takes it rounded. Since 2.25 and
-// 2.2500000001 both round to the 2 already shown, only one Moved is recorded.
+// 2.2500000001 both round to the 2 already shown, only one Moved is recorded up to there. The
+// strengths after them round upwards, which tells rounding from cutting the fraction off.
 TEST_F(SliderWindow, ShowsTheStrengthAsItIsWrittenAndTheSliderAtTheNearestPlace)
 {
     window.ShowStrength(2.5);
@@ -73,6 +83,16 @@
     window.ShowStrength(2.2500000001);
     EXPECT_EQ(Label(), "2.2500000001");
     EXPECT_EQ(moves, (std::vector<int>{2}));
+    EXPECT_EQ(Slider().value(), 2);
+    // Here the even neighbour is the upper one.
+    window.ShowStrength(3.5);
+    ExpectMovedTo(4);
+    window.ShowStrength(2.75);
+    ExpectMovedTo(3);
+    window.ShowStrength(2.9999);
+    EXPECT_EQ(Label(), "2.9999") << "the slider stands at 3 already";
+    EXPECT_EQ(Slider().value(), 3);
+    EXPECT_EQ(moves, (std::vector<int>{2, 4, 3}));
 }
 
 // Even 1e300, far past any int, has to land at 10000.
@@ -87,41 +107,65 @@
 }
 
 // 10000.6 rounds to 10001, which is out of range, so the slider is clamped and Moved is emitted
-// although it stays at 10000. Likewise -1 goes to 0.
+// although it stays at 10000. Likewise -0.6 rounds to -1 and goes to 0. A second strength beyond
+// the same end counts again.
 TEST_F(SliderWindow, CountsTheEndAsAMoveEvenWhenItStandsThere)
 {
     window.ShowStrength(10000);
-    moves.clear();
-    window.ShowStrength(10000.6);
-    ExpectMovedTo(10000);
+    // From any other place it would be an ordinary move.
+    ASSERT_EQ(Slider().value(), 10000);
+    for (const double beyond : {10000.6, 12010.0}) {
+        SCOPED_TRACE(beyond);
+        moves.clear();
+        window.ShowStrength(beyond);
+        ExpectMovedTo(10000);
+    }
     window.ShowStrength(0);
-    moves.clear();
-    window.ShowStrength(-1);
-    ExpectMovedTo(0);
+    ASSERT_EQ(Slider().value(), 0);
+    for (const double beyond : {-0.6, -1.0}) {
+        SCOPED_TRACE(beyond);
+        moves.clear();
+        window.ShowStrength(beyond);
+        ExpectMovedTo(0);
+    }
 }
 
 // Unlike 10000.6, 10000.5 rounds half to even, giving 10000, which is within range, so nothing is
-// emitted.
+// emitted. Likewise -0.5 gives 0, unlike -0.6. The label tells that the strength was taken.
 TEST_F(SliderWindow, StaysAtAnEndThatTheStrengthIsRoundedTo)
 {
     window.ShowStrength(10000);
+    ASSERT_EQ(Slider().value(), 10000);
     moves.clear();
     window.ShowStrength(10000.5);
     EXPECT_EQ(Label(), "10000.5");
+    EXPECT_EQ(Slider().value(), 10000);
+    EXPECT_TRUE(moves.empty());
+    window.ShowStrength(0);
+    ASSERT_EQ(Slider().value(), 0);
+    moves.clear();
+    window.ShowStrength(-0.5);
+    EXPECT_EQ(Label(), "-0.5");
+    EXPECT_EQ(Slider().value(), 0);
     EXPECT_TRUE(moves.empty());
 }
 
-// Building the window must not count; the first show counts once, and a later resize counts again.
+// A window that is built but not shown tells of no size; the first show counts once, and each
+// later resize counts again, whether the window grows or shrinks.
 TEST_F(SliderWindow, TellsOfItsFirstSizeAndOfEveryOther)
 {
     Form11 other("Forbici", Palette());
     int resized = 0;
     QObject::connect(&other, &Form11::Resized, [&] { ++resized; });
+    // Without this nothing could have been told since the connection was made.
+    QCoreApplication::processEvents();
     EXPECT_EQ(resized, 0);
     other.show();
     EXPECT_EQ(resized, 1);
     other.resize(other.width() + 40, other.height());
     EXPECT_EQ(resized, 2);
+    other.resize(other.width() - 40, other.height());
+    EXPECT_EQ(resized, 3);
 }
 
 }  // namespace
